Some lifecycle tests would still pass if the behaviour they describe were broken. The batch case does not show that creation happens when the batch closes. The inactive-node case looks at the last journal entry alone. The destroyed-object case makes one new object although several slots were freed. The reparenting case leaves local y and the scale on y unchecked, and the signal case counts handler runs only at the end. Please make these cases fail when creation timing, repeated hooks, stale references, transforms or signal delivery go wrong, without weakening any present check.

The tests in question are right about the behaviour they describe, but their checks are weaker than their comments. In each of them I can think of a wrong engine that still passes. That is a fault in the test logic, because a regression in just the thing the test is named after would go unnoticed. I want to close those gaps using only behaviour that the engine already promises.

The batch case is the clearest example. It confirms that the journal is empty while the batch is open, then calls `EndBatch` and `Step`, and only then compares the journal. Suppose the world left the creation hooks until the beginning of `Step`. The journal would still read a:create, a:enable, b:create, b:enable, a:start, b:start, a:frame, b:frame, so the present comparison passes. With a comparison directly after `EndBatch`, the same faulty world shows an empty journal where four entries are expected, and the test fails. The world's interface says that creation steps run when the outermost batch ends, so this expectation is safe. I keep the final comparison as it is, because it still proves the order across the step.

The inactive-node case ends with `j.back()` compared to h:disable. That looks at one entry and ignores whatever came before it. If deactivation called the disable hook twice, the journal would hold h:create, h:enable, h:disable, h:disable, and `j.back()` would still be h:disable. Comparing the whole journal with exactly h:create, h:enable, h:disable catches the extra entry. It also avoids calling `back()` on a vector that could be empty if the hooks stopped running altogether.

While I am there, it makes sense to activate the node a second time. The case is about when creation happens, and creation that is deferred until activation could easily be wired to run on every activation. After clearing the journal, a second `SetActive(true)` should give h:enable alone. I deliberately do not step the world at this point. What happens to a start that is pending while its node is switched off is a separate question, and this case should not settle it by accident.

The destroy case has a subtler problem. After the step it makes one fresh node and checks that `childRef` is still none, to show that a reused slot is not mistaken for the old object. But the destroyed subtree consisted of two nodes and a component, so three slots became free. One new object takes at most one of them, and it need not be the child's. If it lands in the slot of the parent or the recorder, the check on `childRef` proves nothing about reuse. Making three new nodes and checking all three refs after each one gives every freed slot a chance to be taken.

I considered comparing handle indices to prove that a slot really was reused. That would tie the test to the allocation policy of the object table, which is probably a free list, but this still has to be checked. Reading the refs is the behaviour that callers depend on, so I stay with that. The same case also says that the refs stay none after reclaiming, yet it looks at `childRef` alone, so I check the other two as well. I also repeat the journal comparison there, because reclaiming should free memory without running disable or destroy again.

For reparenting, the local position and local scale are checked on x only, and so is the world position after the node becomes a root again. The world y of 5 is checked while the node is under its parent, but nothing checks the scale on y. The parent sits at y = 2 with scale 2, so the local y should be (5 - 2) / 2 = 1.5 and the local scale on y 0.5. `SetParent` also promises to keep the world scale, which should therefore still read 1 on both axes. After `SetParent(nullptr, false)` the kept local values become the world values: position 2 and 1.5, scale 0.5. I use the same 1e-5 tolerance as the neighbouring checks.

The signal case compares its counters only after the second raise, where `free` should be 2 and `bound` should be 1. A signal that skipped the bound handler while its target was alive and ran it after the destroy would produce exactly those two values. Checking for 1 and 1 after the first raise separates the two situations, since the faulty signal would show `bound` as 0 there.

I also raise the signal once more after a step and a new node with the same name. At that point the old node's memory has been reclaimed and its slot may be in use again, which is when a guard based on a bare pointer, an index or a name would go wrong. `free` should reach 3 and `bound` should stay at 1. The comment that says the unguarded handler runs on both raises has to change, because there are now three.

All of this stays inside the existing test cases. I prefer that to separate tests, because each new check completes a claim that the case already makes, and the setup it needs is already in place. The existing expectations remain or become stricter, and the engine itself needs no change.

@@ -66,6 +66,9 @@
   w.CreateNode("b", a)->AddComponent<Recorder>(&j, "b");
   EXPECT_TRUE(j.empty());
   w.EndBatch();
+  // Checked before the step as well: creation put off until the beginning of the frame would leave
+  // the same journal at the end.
+  EXPECT_EQ(j, (Journal{"a:create", "a:enable", "b:create", "b:enable"}));
   w.Step();
   EXPECT_EQ(j, (Journal{"a:create", "a:enable", "b:create", "b:enable", "a:start", "b:start", "a:frame", "b:frame"}));
 }
@@ -96,7 +99,12 @@
   // Activation runs the delayed creation at once, without waiting for a step.
   EXPECT_EQ(j, (Journal{"h:create", "h:enable"}));
   n->SetActive(false);
-  EXPECT_EQ(j.back(), "h:disable");
+  // The whole journal rather than its last entry, so that a repeated hook shows.
+  EXPECT_EQ(j, (Journal{"h:create", "h:enable", "h:disable"}));
+  j.clear();
+  n->SetActive(true);
+  // Creation happens once; a later activation only enables.
+  EXPECT_EQ(j, (Journal{"h:enable"}));
 }
 
 TEST(Lifecycle, DeactivatingAParentDisablesTheSubtreeButNotWhatWasAlreadyInactive) {
@@ -135,11 +143,20 @@
   // end of the frame.
   EXPECT_EQ(j, (Journal{"c:create", "c:enable", "c:disable", "c:destroy"}));
   w.Step();  // reclaimed at the end of the frame; the refs stay none
+  EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childRef);
-  // A new object in a reused slot is not mistaken for the old one.
-  Node* fresh = w.CreateNode("fresh");
-  EXPECT_FALSE(childRef);
-  EXPECT_TRUE(Ref<Node>(fresh));
+  EXPECT_FALSE(recRef);
+  // Reclaiming only frees the memory; no hook runs a second time.
+  EXPECT_EQ(j, (Journal{"c:create", "c:enable", "c:disable", "c:destroy"}));
+  // A new object in a reused slot is not mistaken for the old one. Two nodes and a component were
+  // destroyed, and one new object takes at most one of their slots, so three are made.
+  for (int i = 0; i < 3; ++i) {
+    Node* fresh = w.CreateNode("fresh");
+    EXPECT_TRUE(Ref<Node>(fresh));
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(recRef);
+  }
 }
 
 TEST(Lifecycle, DelayedDestroyHappensOnTheFirstFrameAtOrPastTheDelay) {
@@ -187,10 +204,20 @@
   // becomes 1 / 2 = 0.5.
   EXPECT_NEAR(b->localPosition.x, 2, 1e-5);
   EXPECT_NEAR(b->localScale.x, 0.5, 1e-5);
-  // With false the local values stay and the world position moves: local x = 2 is now also world x
-  // = 2.
+  // On y the parent sits at 2, so world 5 becomes local (5 - 2) / 2 = 1.5.
+  EXPECT_NEAR(b->localPosition.y, 1.5, 1e-5);
+  EXPECT_NEAR(b->localScale.y, 0.5, 1e-5);
+  // The halved local scale makes up for the parent's 2, so the world scale is still 1.
+  EXPECT_NEAR(b->WorldScale().x, 1, 1e-5);
+  EXPECT_NEAR(b->WorldScale().y, 1, 1e-5);
+  // With false the local values stay and the world values move: local (2, 1.5) is now also the
+  // world position, and local scale 0.5 the world scale.
   b->SetParent(nullptr, false);
+  EXPECT_EQ(b->Parent(), nullptr);
   EXPECT_NEAR(b->WorldPosition().x, 2, 1e-5);
+  EXPECT_NEAR(b->WorldPosition().y, 1.5, 1e-5);
+  EXPECT_NEAR(b->WorldScale().x, 0.5, 1e-5);
+  EXPECT_NEAR(b->WorldScale().y, 0.5, 1e-5);
 }
 
 TEST(Lifecycle, SignalSkipsHandlersWhoseTargetIsGone) {
@@ -198,15 +225,25 @@
   Node* target = w.CreateNode("t");
   int free = 0, bound = 0;
   Signal s;
-  // Bound without a target, so it runs on both raises; the other handler stops once its node is
-  // destroyed.
+  // Bound without a target, so it runs on all three raises; the other handler stops once its node
+  // is destroyed.
   s.Bind([&] { ++free; });
   s.Bind(target, [&] { ++bound; });
   s.Raise();
+  // Checked here too: a bound handler that ran only after the destroy would end with the same
+  // counts.
+  EXPECT_EQ(free, 1);
+  EXPECT_EQ(bound, 1);
   w.Destroy(target);
   s.Raise();
   EXPECT_EQ(free, 2);
   EXPECT_EQ(bound, 1);
+  // Nor does a new node of the same name revive the handler once the old one has been reclaimed.
+  w.Step();
+  w.CreateNode("t");
+  s.Raise();
+  EXPECT_EQ(free, 3);
+  EXPECT_EQ(bound, 1);
 }
 
 }  // namespace
